The CString tests say little about how a string behaves when its text is held in the object or on the heap. Formatting and the operations table start from freshly built strings only, so a short text left in a heap block after shrinking goes untried there. Moving, concatenation with +, hashing and raw buffer access have no checks of their own. Please cover these, plus comparison, single-unit edits, replacement and UTF-8 conversion, at lengths on both sides of the 7-unit limit. An error there would corrupt ordinary short strings. Keep all existing expectations; CString itself should not change.

CString is a 16-byte object with two forms. A text of up to 7 UTF-16 units sits inside the object, and a longer one lives in a heap block whose address, length and capacity are packed into the same bytes. Nearly every member has to work on both forms, and the risky moments are the change from one to the other and the state where a heap block holds a text that would fit in place.

The present tests touch this mostly by accident. `F` formats into a string that holds "old", which is 3 units, so each expected text in the format test is produced from an in-place start. The operations table builds one `Row` from its cells and calls the operation once. If an operation mishandled a short text in a heap block, neither place would be likely to show it.

The least expensive way to widen this is to reuse the expectations that already exist. A small helper, `WithRoom`, appends 16 units to a string and deletes them again. The 16 extra units always exceed the 7 that fit in place, so the text must pass through the heap. `SetSize` in the header keeps a heap string on the heap, so the result most likely keeps its block, although I have not confirmed that `Delete` goes through `SetSize`. I therefore do not assert where the text lives; the checks only say that the result must be the same.

The helper takes its argument by value and returns it, which moves the string. The move constructor copies the 16 bytes and empties the source, so the heap block travels with the result. A copy might well compact the text back into the object, so in the table I initialize the second `Row` directly from the helper's return value and never copy its text.

In `F` I run the format a second time, into `WithRoom(u"old")`, and compare the two results. A `va_list` that has been passed to another function cannot simply be read again, so the argument list is ended and started afresh before the second call. For `F(u"%.3d|%.0d|%8.3x", 7, 0, 10)` the present lines check "007||     00a" from an in-place start only. With the second run, the same text must also come out of a string that has been 19 units long.

The table gets the same treatment, with one ordering trap. Operations such as Trim or Replace change `row.text`, so the second row has to be built before the first run. Otherwise the second run would start from an already edited text and a count returned by Replace could differ. The expected text is computed once, and a failure message from the second run says "with room" so that the two can be told apart.

The other half of the work is lengths. I use one list, 0, 1, 6, 7, 8, 9 and 40, for all the loops, together with `Letters`, which builds a text with distinct neighbouring units so that a shifted copy is noticed. Seven is the last length that fits in place and eight is the first that does not. A text of one repeated letter would hide an off-by-one in a memmove, which is why I avoid it where positions matter.

The single-unit edits show what this gives. For length 7 the text is "abcdefg", and inserting '#' at index 3 must return 8 and leave "abc#defg", which no longer fits in the object. Deleting that unit must return 7 and restore "abcdefg" with a terminator at index 7. The present lines around the seeds insert a whole text into itself, so the 7-unit seed jumps to 14 units rather than crossing the limit by one. Replacement is covered by turning each '-' into "+=" and then removing each '=', which doubles the length and halves it again.

Moves need care about what may be expected. The move constructor is defined in the header and leaves the source empty, so I check that. Move assignment is only declared there, and an implementation that swaps the two strings would be legitimate, so I check the target alone. I also assign to the moved-from string, since it must remain usable, and assign a string to itself through a reference, which avoids a compiler warning about plain self-assignment.

For concatenation I split each text at each position and join the halves again through the CString and pointer overloads of + and through +=. That covers in-place plus in-place giving a heap result without listing such pairs by hand. The overloads that take a pointer treat null as an empty text in the header itself, so a null operand on either side can be pinned down. I do not check assignment from null, because the header makes no statement about it.

Comparison and hashing should depend on the text alone. Equality compares the lengths and then the units, and the hash is taken over the view, so a string with spare room must equal its compact twin and hash to the same value. An `unordered_map` lookup with the roomy string as the key checks both as a caller would rely on them. A text with one more unit at the end must sort after the shorter one, and this also compares strings of different forms when the lengths are 7 and 8.

The raw buffer contract is written in the header: the buffer holds at least the requested units plus the terminating zero, and ReleaseBuffer cuts at the given length or at the first zero. With "old" and a request for 7 units, the test writes "abcdefg" and a zero at index 7, then expects exactly "abcdefg". With a request for 0 units the old text still fills the buffer, so writing a zero at index 0 must leave an empty string. I leave out what the units past the old text contain before they are written, because the public comment promises nothing about them.

In UTF-8 conversion the interesting character is one that straddles the limit. Six letters followed by U+1F600 make 8 units, with the high half as the seventh unit and the low half as the eighth. The present checks decode "aé€" with the same emoji, which is 5 units and stays in place. Putting six letters in front of the invalid sequences does the same for U+FFFD: "\xC0\xAF" gives 8 units instead of 2. ASCII in front cannot alter how the bytes after it are decoded, so the existing expectations carry over directly.

I considered a test hook that reports whether a string is on the heap, but that would need a change in CString and would tie the tests to its layout. Checking only results keeps them valid if the in-place limit changes, although the chosen lengths would then deserve another look. The existing expectations stay as they are, and the new headers needed are the standard ones for `unordered_map` and `std::move`.

@@ -1,5 +1,6 @@
 // CString: formatting against exact texts, index clamping, searching, case
-// mapping beyond ASCII, trimming, editing, tokenizing and UTF-8 conversion.
+// mapping beyond ASCII, trimming, editing, tokenizing and UTF-8 conversion;
+// and the same results whether a text is held in place or on the heap.
 #include "platform/CString.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +9,47 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/TestData.h"
 
 namespace {
 
+// Up to 7 units are held inside the object and longer texts on the heap; these lengths lie on both
+// sides of that limit.
+const int kLengths[] = {0, 1, 6, 7, 8, 9, 40};
+
+// The first `length` units of the alphabet, repeated as needed.
+std::u16string Letters(int length) {
+  std::u16string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
+// The same text after the string has been 16 units longer, so that even a short one has been
+// through the heap.
+CString WithRoom(CString s) {
+  const int length = s.GetLength();
+  s.Append(u"0123456789abcdef");
+  s.Delete(length, 16);
+  return s;
+}
+
 // FormatV writes into a string that already holds "old", so every expected text also shows that it
-// replaces rather than appends.
+// replaces rather than appends. A second string, which has been longer, must get the same text.
 std::u16string F(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
   CString s(u"old");
   s.FormatV(format, args);
   va_end(args);
+  va_start(args, format);
+  CString roomy = WithRoom(u"old");
+  roomy.FormatV(format, args);
+  va_end(args);
+  EXPECT_EQ(roomy.str(), s.str());
   return s.str();
 }
 
@@ -90,6 +118,17 @@
   // s is "<a1-b>" here, so appending its own text yields it twice.
   s.AppendFormat(u"%s", s.GetString());
   EXPECT_EQ(s.str(), u"<a1-b><a1-b>");
+
+  // Results that end on either side of the in-place limit.
+  for (int length : kLengths) {
+    const std::u16string e = Letters(length);
+    EXPECT_EQ(F(u"%s", e.c_str()), e);
+    CString t(e);
+    t.AppendFormat(u"%03d", 7);
+    EXPECT_EQ(t.str(), e + u"007");
+    t.Format(u"%s|%s", t.GetString(), t.GetString());
+    EXPECT_EQ(t.str(), e + u"007|" + e + u"007");
+  }
 }
 
 // Texts that point into the string they change and growth past every inline
@@ -119,6 +158,17 @@
     CString copy(s);
     copy.SetAt(0, u'#');
     EXPECT_EQ(s.str(), e.substr(0, 1) + e + e.substr(1));  // copies never share a text
+    // Move construction empties the source, which can then be used again.
+    CString moved(std::move(copy));
+    EXPECT_EQ(moved.str(), u"#" + e + e.substr(1));
+    EXPECT_TRUE(copy.IsEmpty());
+    copy = seed;
+    EXPECT_EQ(copy.str(), e);
+    moved = std::move(copy);
+    EXPECT_EQ(moved.str(), e);
+    const CString& same = s;
+    s = same;
+    EXPECT_EQ(s.str(), e.substr(0, 1) + e + e.substr(1));
   }
 
   // Growth past every inline or allocated size keeps the terminator.
@@ -129,6 +179,13 @@
   // This keeps unit 0 ('a') and units 2991 to 2999, which run from 'b' to 'j'.
   grown.Delete(1, 2990);
   EXPECT_EQ(grown.str(), u"abcdefghij");  // 2991 % 26 == 1
+  // An emptied string starts over.
+  grown.Empty();
+  EXPECT_TRUE(grown.IsEmpty());
+  EXPECT_EQ(grown.GetString()[0], u'\0');
+  grown = u'x';
+  grown += u'y';
+  EXPECT_EQ(grown.str(), u"xy");
   // Units at an odd address, as a stream hands them out; growing from in
   // place to the heap and shrinking back.
   const unsigned char bytes[] = {0, 'h', 0, 'i', 0, '!', 0, ' ', 0, 't',
@@ -145,6 +202,99 @@
   EXPECT_TRUE(CString(u"abc", -1).IsEmpty());  // a negative length
   // Equal lengths, different units after a zero.
   EXPECT_LT(CString(u"a\0b", 3), CString(u"a\0c", 3));
+}
+
+TEST(CString, EditsAcrossTheInPlaceLimit) {
+  for (int length : kLengths) {
+    const std::u16string e = Letters(length);
+    const CString s(e);
+    EXPECT_EQ(s.GetLength(), length);
+    EXPECT_EQ(u16len(s.GetString()), e.size());
+    // One unit in and out again at the start, in the middle and at the end.
+    for (int at : {0, length / 2, length}) {
+      CString edited(s);
+      EXPECT_EQ(edited.Insert(at, u'#'), length + 1);
+      EXPECT_EQ(edited.str(), e.substr(0, at) + u"#" + e.substr(at));
+      EXPECT_EQ(edited.Delete(at), length);
+      EXPECT_EQ(edited.str(), e);
+      EXPECT_EQ(edited.GetString()[length], u'\0');
+    }
+    // Replace doubles the length and Remove halves it again.
+    CString dashes(u'-', length);
+    EXPECT_EQ(dashes.Replace(u"-", u"+="), length);
+    EXPECT_EQ(dashes.GetLength(), 2 * length);
+    EXPECT_EQ(dashes.Remove(u'='), length);
+    EXPECT_EQ(dashes.str(), std::u16string(length, u'+'));
+  }
+}
+
+TEST(CString, ConcatenationAcrossTheInPlaceLimit) {
+  for (int length : kLengths) {
+    const std::u16string e = Letters(length);
+    const CString s(e);
+    // The two parts of every split give the whole text again.
+    for (int at = 0; at <= length; ++at) {
+      const CString left = s.Left(at);
+      const CString right = s.Mid(at);
+      EXPECT_EQ((left + right).str(), e);
+      EXPECT_EQ((left + right.GetString()).str(), e);
+      EXPECT_EQ((left.GetString() + right).str(), e);
+      CString sum(left);
+      sum += right;
+      EXPECT_EQ(sum.str(), e);
+    }
+    EXPECT_EQ((s + u'#').str(), e + u"#");
+    EXPECT_EQ((u'#' + s).str(), u"#" + e);
+    // A null operand counts as empty.
+    EXPECT_EQ((s + kNullText).str(), e);
+    EXPECT_EQ((kNullText + s).str(), e);
+  }
+}
+
+TEST(CString, ComparisonAndHashDependOnTheTextAlone) {
+  std::unordered_map<CString, int> lengths;
+  for (int length : kLengths) {
+    const CString s(Letters(length));
+    const CString roomy = WithRoom(s);
+    EXPECT_TRUE(s == roomy && s <= roomy && s >= roomy);
+    EXPECT_FALSE(s != roomy || s < roomy || s > roomy);
+    EXPECT_TRUE(s == roomy.GetString() && roomy.GetString() == s);
+    EXPECT_EQ(std::hash<CString>()(s), std::hash<CString>()(roomy));
+    lengths[s] = length;
+    EXPECT_EQ(lengths.at(roomy), length);
+    // A text sorts before any longer one that starts with it.
+    const CString longer = s + u'a';
+    EXPECT_TRUE(s != longer && s < longer && longer > s);
+    EXPECT_LT(s.Compare(longer.GetString()), 0);
+  }
+  EXPECT_EQ(lengths.size(), std::size(kLengths));
+}
+
+TEST(CString, RawBufferIsCutOnRelease) {
+  for (int length : kLengths) {
+    const std::u16string e = Letters(length);
+    CString s(u"old");
+    char16_t* buffer = s.GetBuffer(length);
+    EXPECT_GE(s.GetLength(), length);
+    e.copy(buffer, e.size());
+    buffer[length] = 0;  // the buffer has room for this zero as well
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.str(), e);
+    // An explicit length cuts there.
+    s.GetBuffer();
+    s.ReleaseBuffer(length / 2);
+    EXPECT_EQ(s.str(), e.substr(0, length / 2));
+    buffer = s.GetBufferSetLength(length);
+    EXPECT_EQ(s.GetLength(), length);
+    e.copy(buffer, e.size());
+    s.ReleaseBuffer(length);
+    EXPECT_EQ(s.str(), e);
+  }
+  // The buffer shows the present text, which can be changed in place.
+  CString s(u"hello");
+  s.GetBuffer()[0] = u'j';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.str(), u"jello");
 }
 
 // One row of cstring_ops.tsv: the text and the arguments after it.
@@ -229,9 +379,13 @@
       row.args.push_back(unescape(cells[i]));
       row.null.push_back(cells[i] == "<null>");
     }
+    // Operations may change row.text, so the second row is made before the first run.
+    Row roomy{WithRoom(row.text), row.args, row.null};
+    const std::string want = unescape(cells.back()).ToUtf8();
     // ops.at throws std::out_of_range for an operation name that is not in the map.
-    EXPECT_EQ(ops.at(cells[0])(row), unescape(cells.back()).ToUtf8())
-        << cells[0] << " " << cells[1];
+    const Op& op = ops.at(cells[0]);
+    EXPECT_EQ(op(row), want) << cells[0] << " " << cells[1];
+    EXPECT_EQ(op(roomy), want) << cells[0] << " with room " << cells[1];
   }
 }
 
@@ -242,6 +396,14 @@
   EXPECT_EQ(CString::FromUtf8(utf8).ToUtf8(), utf8);
   // The string_view's length carries the embedded zero through both conversions.
   EXPECT_EQ(CString::FromUtf8(std::string_view("a\0b", 3)).ToUtf8(), std::string("a\0b", 3));
+  // After 6 letters the surrogate pair straddles the in-place limit of 7 units.
+  for (int length : kLengths) {
+    const std::string narrow = std::string(length, 'a') + "\xF0\x9F\x98\x80";
+    const CString s = CString::FromUtf8(narrow);
+    EXPECT_EQ(s.str(), std::u16string(length, u'a') + u"\U0001F600");
+    EXPECT_EQ(s.ToUtf8(), narrow);
+    EXPECT_EQ(WithRoom(s).ToUtf8(), narrow);
+  }
 
   // Each case gives as many U+FFFD as the expected text shows: a bad byte gives one, a sequence
   // truncated at the end gives one, and overlong, surrogate or out-of-range sequences give one for
@@ -255,7 +417,11 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
   };
-  for (const auto& [bytes, want] : invalid) EXPECT_EQ(CString::FromUtf8(bytes).str(), want);
+  for (const auto& [bytes, want] : invalid) {
+    EXPECT_EQ(CString::FromUtf8(bytes).str(), want);
+    // The same after 6 letters, where the replacements reach or pass the in-place limit.
+    EXPECT_EQ(CString::FromUtf8("abcdef" + bytes).str(), u"abcdef" + want);
+  }
   // A lone high surrogate is written as EF BF BD, U+FFFD in UTF-8.
   EXPECT_EQ(CString(u"x\xD800").ToUtf8(), "x\xEF\xBF\xBD");
   // Case mapping keeps lone halves of surrogate pairs in place.
